The damaged-file tests cover too little of an IT module's patterns. Only the first pattern's packed length and row count are damaged, and no pattern's entry in the offset table is, although instrument and sample entries are. Every IT pattern should have its table offset damaged, and its packed length and rows too when it has a header. A small check should pin which pattern fields are picked.

When the field list for an IT file reaches the patterns, `table` has moved past the sample entries and stands on the first pattern offset. The present `for` reads that one offset, pushes the packed length at `at` and the rows at `at + 2`, and then sets `at = 0`, which ends the loop. It is really an `if` written as a loop. A second pattern is never visited, and the table entry itself is never pushed. The sample loop just above does push `{table, 4}` before following the offset. A wrong pattern offset is one of the more obvious ways to mislead a loader, so this omission matters.

I give the patterns the same shape as the samples: take the count from the header word at 0x26, walk the table four bytes at a time, push each entry, then push the two header fields. I could keep the single visit and only add its table entry, but later patterns would still be missed, and so would any header behind an empty first pattern. I keep the existing condition `at && at < b.size()` for the header fields. An offset of 0 means there is no header to damage, and treating it as a position would aim at the start of the file instead. The table entry is pushed even when it holds 0, because turning an empty pattern into one with a wild offset is a useful case.

Take a header with two orders, one instrument, one sample and three patterns. The pattern table then starts at 0xC0 + 2 + 4 + 4 = 0xCA. Let its entries be 0xE0, 0 and 0xF0. The present lines give two pattern fields, at 0xE0 and 0xE2. The new lines give seven: the entries at 0xCA, 0xCE and 0xD2, and the header fields at 0xE0, 0xE2, 0xF0 and 0xF2. If the first entry were 0 instead, the present lines would give no pattern field at all, while the new ones would still give the three entries and the last header.

That example is also what a test should pin down. The parameterised tests can show that damage is survived, but they stay green when a field is silently left out, which is how such an omission goes unnoticed. A separate test on hand-made bytes checks the list directly, with no loader involved. Giving the header orders, an instrument and a sample proves that the walk starts after those tables. Counting matches, rather than only looking for one, also catches an entry pushed twice. The empty middle pattern must add no two-byte fields at 0 and 2.

The extra fields mean more damaged variants for IT files, so those cases probably run a little longer, though the minimal modules are only a few KB each. The loaders' reader delivers zeros past the end of its block, so a wild pattern offset should lead to a refusal or a playable song, as the damaged sample offsets already must. No loader has to change for this.

@@ -126,7 +126,16 @@
         for (Field s : {Field{0x12, 1}, Field{0x2E, 1}, Field{0x30, 4}, Field{0x38, 4}, Field{0x44, 4}, Field{0x48, 4}})
             f.push_back({Get(b, table, 4) + s.at, s.width});
     }
-    for (size_t at = Get(b, table, 4); at && at < b.size(); at = 0) f.push_back({at, 2}), f.push_back({at + 2, 2});
+    const size_t patterns = Get(b, 0x26, 2);
+    for (size_t i = 0; i < patterns; i++, table += 4) {
+        f.push_back({table, 4});
+        // An offset of 0 is an empty pattern: it has no header to damage.
+        const size_t at = Get(b, table, 4);
+        if (at && at < b.size()) {
+            f.push_back({at, 2});
+            f.push_back({at + 2, 2});
+        }
+    }
     return f;
 }
 
@@ -209,6 +218,36 @@
                              for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// ---- The fields found.
+
+// An IT header of two orders, one instrument, one sample and three patterns,
+// the middle one empty: every pattern's table entry is a field, and so are
+// the packed length and rows of the two that have a header.
+TEST(DamagedFields, EveryITPatternIsFoundThroughTheOffsetTable) {
+    constexpr size_t kTable = 0xC0 + 2 + 4 + 4, kFirst = 0xE0, kLast = 0xF0;
+    std::vector<uint8_t> b(0x100, 0);
+    Put(b, {0x20, 2}, 2);
+    Put(b, {0x22, 2}, 1);
+    Put(b, {0x24, 2}, 1);
+    Put(b, {0x26, 2}, 3);
+    Put(b, {kTable, 4}, kFirst);
+    Put(b, {kTable + 8, 4}, kLast);
+    const std::vector<Field> fields = ITFields(b);
+    const auto found = [&fields](size_t at, int width) {
+        int n = 0;
+        for (Field f : fields) n += f.at == at && f.width == width ? 1 : 0;
+        return n;
+    };
+    for (size_t entry : {kTable, kTable + 4, kTable + 8}) EXPECT_EQ(found(entry, 4), 1) << "entry at " << entry;
+    for (size_t header : {kFirst, kLast}) {
+        EXPECT_EQ(found(header, 2), 1) << "header at " << header;
+        EXPECT_EQ(found(header + 2, 2), 1) << "header at " << header;
+    }
+    // The empty pattern's offset is not taken for a header at 0.
+    EXPECT_EQ(found(0, 2), 0);
+    EXPECT_EQ(found(2, 2), 0);
+}
 
 // ---- Memory bounds.
 
